At start-up the game saves the screen's palette without looking at what it got. Full screens are later shown by restoring that saved palette, so a wrong one would leave the picture black or in wrong colours, with no word of the cause. A palette with the wrong number of entries or an impossible colour should be reported in a clear message, and the game should stay playable in its standard colours.

RotorCave calls GetPalette(G.DefaultPalette) right after StartGraphics and goes straight on to ShowIntro. GetPalette returns nothing, and the result is stored as it comes. The saved palette matters more than a single picture: full screens are drawn while colours 1 to 15 show black, and are then revealed by restoring it. A bad record taken here would therefore probably spoil the intro and the screens after it, and nothing would point back to this call.

Two properties of a PaletteType can be checked without guessing. Size must be the number of entries the screen has, and each entry must be a hardware colour from 0 to 63. I take the expected count from GetDefaultPalette() instead of writing 16 into the check, so the two cannot disagree. PaletteFault returns the description of the first fault, or an empty string, which lets one function both decide and explain. It compares Size first, so the loop over the entries runs only when the count is the expected one.

For recovery I prefer the standard palette to ending the program. StartGraphics opens the screen with the default palette, so GetDefaultPalette() is what GetPalette ought to have returned at this point, and the player loses nothing by going on with it. I do not test GraphResult() after GetPalette: its contract only speaks of 0 on success, and I would have to check whether it covers palette reads at all. Looking at the record itself catches a bad value whatever its cause. The message goes through WriteLn, which also echoes to standard output, so it can be read even while the graphics screen is up.

Suppose the saved record has Size 0 and all colours 0. Today it is kept, and restoring it can bring back no picture. With the check, the program writes "The screen palette has 0 entries instead of 16; the standard one is used." and G.DefaultPalette holds the standard palette, given that the standard one has 16 entries. If Size is right but entry 3 holds 99, today that value is kept for colour number 3. With the check, the message says "has colour 99 at entry 3" and the whole record is replaced, because one impossible value makes the others doubtful too. A negative entry is caught in the same way, since Colors holds signed bytes.

A sound palette gives an empty fault, so it is kept exactly as GetPalette filled it and nothing is written. That is the case to pin down first: after a normal headless start, G.DefaultPalette equals GetDefaultPalette() and standard output carries no palette message. The faulty cases need a GetPalette that can be made to return a bad record, so a test for them would probably need a substitute for the graphics layer. The boundary values worth trying there are 0 and 63, which pass, and -1 and 64, which do not.

@@ -1,6 +1,8 @@
 // The program's entry and outer loop, the game tick, and the end of a game by
 // crash, ram or victory, which steps of the tick reach from inside.
 #include "core/main_program.h"
+
+#include <string>
 
 #include "core/game_state.h"
 #include "core/graphics_start.h"
@@ -23,6 +25,39 @@
 
 // The last picture of a game stays on screen this many seconds.
 constexpr uint8_t SecondsBeforeMenu = 5;
+
+// The highest hardware colour a palette entry can hold; the lowest is 0.
+constexpr int8_t LastHardwareColor = 63;
+
+// What is wrong with a palette that should have so many entries, worded to
+// follow "The screen palette"; empty when it is sound.
+std::string PaletteFault(const PaletteType& palette, uint8_t entries) {
+    if (palette.Size != entries) {
+        return "has " + std::to_string(palette.Size) + " entries instead of " +
+               std::to_string(entries);
+    }
+    for (int i = 0; i < entries; ++i) {
+        const int8_t colour = palette.Colors[i];
+        if (colour < 0 || colour > LastHardwareColor) {
+            return "has colour " + std::to_string(colour) + " at entry " +
+                   std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// Saves the palette that every full screen is later shown with. The screen
+// has just been opened with the standard palette, so that one stands in for
+// a faulty reading.
+void SaveDefaultPalette() {
+    GetPalette(G.DefaultPalette);
+    const PaletteType standard = GetDefaultPalette();
+    const std::string fault = PaletteFault(G.DefaultPalette, standard.Size);
+    if (!fault.empty()) {
+        WriteLn("The screen palette " + fault + "; the standard one is used.");
+        G.DefaultPalette = standard;
+    }
+}
 
 // Ticks until the player presses Esc. Esc counts only between ticks, so the
 // tick that read it runs to its end first (a rocket may still fly and
@@ -53,7 +88,7 @@
 void RotorCave() {
     SetKeyCodes();
     StartGraphics();
-    GetPalette(G.DefaultPalette);
+    SaveDefaultPalette();
     ShowIntro();
     for (;;) {
         // The first time, the intro is still on the graphics screen.
